When D4C set-up stops because a detector set, module or detector does not fit, the stop carries no reason for standard error. Each of these stops should say why there. When spectra run out, it should also list the positions already taken, so users can split the job.

All three capacity stops in the D4C set-up print a message on standard output and then execute `throw StopProgram{}`. The `what` member of `StopProgram` is meant to say on standard error why the program stops, and here it is left empty. The spectra stop is the most awkward case, because it has already built a full explanation in `why` and passes it only to `write_free`. Anyone who looks at standard error alone gets no reason from the exception.

`text/fail.h` already has `stop_program`, which is intended for a stage that has printed its own message and now needs a text for standard error. I prefer it to `stop_with_message`, which would print another line on standard output at the module and detector stops. With `stop_program`, the existing writes to standard output stay as they are. For the spectra stop I also want the angles where the existing sets start, since those tell the user which positions to move to another job. Each set is a monitor followed by nine banks, so bank 1 of the first set is module 2 and the following sets are ten modules apart. The loop can therefore read the angles straight from `run_par.mod_angle`.

Take `add_module(180.0f)` with `run_par.nmod` at 300, which is `max_mod`. Today it throws with an empty `what`. Afterwards `what` ends in "A module at angle 180 would be module 301; the records hold at most 300 modules". For the list, if `nmod` is 20, `mod_angle[2]` is 7.5 and `mod_angle[12]` is 8.5, the spectra text ends in "the sets so far start at angles 7.5, 8.5".

The module and detector stops are probably out of reach in practice, because the spectra limit of 8500 is lower than the detector limit of 10000 and should be hit first. I still give them a reason so that no stop here is silent on standard error. A test should use one distinct position more than fits, catch `StopProgram`, and check that `what` contains the refused run's explanation and the starting angles in order. It should also check that standard output is unchanged.

@@ -77,7 +77,9 @@
   if (run_par.nmod >= max_mod) {
     write_fmt(std_out(), "(/'get_run_par_d4c> Tried to generate more than ',i6,' modules')",
               {vi(max_mod)});
-    throw StopProgram{};
+    stop_program("get_run_par_d4c> A module at angle " + real_text(angle) +
+                 " would be module " + std::to_string(run_par.nmod + 1) +
+                 "; the records hold at most " + std::to_string(max_mod) + " modules");
   }
   ++run_par.nmod;
   run_par.mod_angle[run_par.nmod] = angle;
@@ -87,7 +89,10 @@
   if (run_par.ndet >= max_det) {
     write_fmt(std_out(), "(/'get_run_par_d4c> Tried to generate more than ',i6,' detectors')",
               {vi(max_det)});
-    throw StopProgram{};
+    stop_program("get_run_par_d4c> Position " + std::to_string(position) + " of detector set " +
+                 std::to_string(set) + " would need detector " +
+                 std::to_string(run_par.ndet + 1) + "; the records hold at most " +
+                 std::to_string(max_det) + " detectors");
   }
   const std::int32_t k = ++run_par.ndet;
   run_par.spec_of_det[k] = k;
@@ -109,7 +114,12 @@
                           "; the screening holds at most " + std::to_string(max_spec) +
                           " spectra";
   write_free(std_out(), {va(why)});
-  throw StopProgram{};
+  // Standard error also gives the angle of bank 1 of every set made so far, to
+  // show which positions could go to another job.
+  std::string held;
+  for (std::int32_t k = 2; k <= run_par.nmod; k += banks_per_set + 1)
+    held += (held.empty() ? " " : ", ") + real_text(run_par.mod_angle[k]);
+  stop_program(why + "; the sets so far start at angles" + held);
 }
 
 // A monitor at 180.0 and nine banks from `angle` on, 15.0 degrees apart; the
